Where no private sound server can start, the desktop sound scenes currently come out as passed, although nothing was played or checked. A run on a machine without PulseAudio therefore looks as good as a real one. These tests should be reported as skipped, with a reason, and the reason should name the missing program when `pulseaudio` or `pactl` is not in PATH. In that case the skip should come at once, without waiting for a server. The test that needs no server must not pass if its body could not run. Findings must still fail a test as they do today.

A scene that cannot run already has its own signal. The body passed to `inAFreshProcess` answers false, and the child process then exits with `skipped`, which is 77. The trouble is in the parent: the predicate given to `EXPECT_EXIT` accepts exit status 0 and exit status 77 alike, and the function returns `void`. The difference is known for a moment and then thrown away, so the test framework records a pass for a scene that returned false because `sound.server.isRunning()` was false.

The exit statuses show this. Status 0 means the body ran and found nothing, and the test passes. Status 1 means there were findings, and the predicate rejects it. Status 77 means the body never ran, yet today it gives the same result as 0. In the new code 0 and 1 behave as before, and 77 is still accepted by the predicate, but it also makes `inAFreshProcess` return false. A child killed by a signal has no exit status, so the predicate rejects it as it does now.

I want the predicate to record that answer, because it is the one place in the parent that sees the status. It can capture a local `couldRun` by reference, since the parent evaluates it inside the same function call. `couldRun` starts as true and becomes false only for a normal exit with 77. A crash or a finding therefore leaves it true, and the test shows a plain failure without a misleading skip on top.

Calling `GTEST_SKIP` directly inside `inAFreshProcess` would be shorter, but that function is generic and knows nothing about sound servers, so its message would have to be vague. It would also let the driver test skip, although that test needs no server and has no good reason not to run. Returning a `[[nodiscard]]` bool leaves the decision to each caller: the scene helper skips, and the driver test expects true.

The reason for a skip also has to reach the reader. The child could print it to standard error, but a death test captures that stream and shows it only when the test fails. Most reasons can be worked out in the parent anyway. `PulseAudioServer` starts `pulseaudio` and then polls it with `pactl`, and both are looked up through `programFile`. Asking `programFile` about the same two names gives the same answer the server would get, so I include the header that declares it.

It pays to ask before the child starts. If `pactl` is missing while `pulseaudio` is present, the server process comes up but the readiness check can never succeed, so each scene waits out the whole 60-second deadline before it gives up. With the check in front, such a scene skips at once with "pactl is not in PATH". If both programs exist and the server still fails to come up, the child answers false as before, and the skip says that no sound server came up.

I leave `parecord` out of this check on purpose. It belongs to recording the sink rather than to starting the server, and a recording that does not start is already a finding for the scenes that need one. Turning that into a skip would weaken an existing check. The skip covers exactly the condition under which a scene already declines to run, and no more.

`GTEST_SKIP` returns only from the function it stands in. That is enough here, because `inASceneOfItsOwn` is `void` and has nothing left to do after the skip. The threadsafe death test style runs the test again in a new process, and that process goes through the same program check with the same PATH. It therefore reaches the scene whenever the parent did.

The helpers now carry a distinction that should be pinned by tests of their own, and these must not depend on a sound server. One test gives `inAFreshProcess` a body that answers true and another that answers false, and expects those answers back. The true case comes first, because the re-run process for the second death test passes over the first one, where `couldRun` keeps its initial true.

The other test checks which program is named. With PATH set to an empty temporary folder the answer is `pulseaudio`; once that name exists the answer is `pactl`; with both present it is empty. I use symbolic links to `/bin/sh` rather than written scripts, because an executable file on a temporary folder mounted without execution would not count as executable. The test changes PATH, so it runs in a fresh process as well, and no other test sees the altered environment.

@@ -21,6 +21,7 @@
 #include "Support/PulseAudioServer.hpp"
 #include "Support/ScopedEnvironmentVariable.hpp"
 #include "Support/TemporaryFolder.hpp"
+#include "Support/TestProgram.hpp"
 
 namespace grubin {
 namespace {
@@ -121,13 +122,15 @@
 
 constexpr int skipped = 77;
 
-/// Runs `body` in a fresh process of this program and fails with what it found; `body` answers
-/// false when it could not run. The process's canberra context is made at its first sound with the
+/// Runs `body` in a fresh process of this program and fails with what it found. `body` answers
+/// false when it could not run, and so does this: the test must then skip or fail, as nothing was
+/// checked. The process's canberra context is made at its first sound with the
 /// environment of that moment (the driver asked for) and lives to the end, and canberra opens its
 /// cache of looked-up sounds then too: a body after another sound of this process would find that
 /// sound's driver and theme.
 template <typename Body>
-void inAFreshProcess(Body body) {
+[[nodiscard]] bool inAFreshProcess(Body body) {
+    bool couldRun = true;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -137,20 +140,37 @@
             std::fflush(stderr);
             std::_Exit(!ran ? skipped : findings.text().empty() ? 0 : 1);
         },
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == skipped); },
+        [&couldRun](int status) {
+            couldRun = !WIFEXITED(status) || WEXITSTATUS(status) != skipped;
+            return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || !couldRun);
+        },
         "");
-}
-
-/// Runs `scene` on a sound server of its own in a fresh process (`inAFreshProcess`).
+    return couldRun;
+}
+
+/// The first program a scene's sound server needs that is not in PATH; empty when both are there.
+std::string missingServerProgram() {
+    for (const char* program : {"pulseaudio", "pactl"}) {
+        if (testing::programFile(program).empty()) return program;
+    }
+    return {};
+}
+
+/// Runs `scene` on a sound server of its own in a fresh process (`inAFreshProcess`); skips the
+/// test, saying why, where no such server comes up.
 template <typename Scene>
 void inASceneOfItsOwn(Scene scene) {
-    inAFreshProcess([&scene](testing::Findings& findings) {
+    // Asked first: without pactl, a server that runs would be waited for until the deadline.
+    const std::string missing = missingServerProgram();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not in PATH";
+    const bool couldRun = inAFreshProcess([&scene](testing::Findings& findings) {
         // Gone before the exit, which skips destructors.
         DesktopSoundScene sound;
         if (!sound.server.isRunning()) return false;
         scene(sound, findings);
         return true;
     });
+    if (!couldRun) GTEST_SKIP() << "no sound server came up for the scene";
 }
 
 /// Whether one of canberra's backend modules (libcanberra-alsa.so and the like) is loaded.
@@ -163,8 +183,28 @@
                nullptr) != 0;
 }
 
+TEST(DesktopSoundHarness, ABodyThatCouldNotRunIsToldFromOneThatDid) {
+    EXPECT_TRUE(inAFreshProcess([](testing::Findings&) { return true; }));
+    EXPECT_FALSE(inAFreshProcess([](testing::Findings&) { return false; }));
+}
+
+TEST(DesktopSoundHarness, TheFirstProgramMissingForASoundServerIsNamed) {
+    const bool couldRun = inAFreshProcess([](testing::Findings& findings) {
+        testing::TemporaryFolder programs;
+        testing::ScopedEnvironmentVariable path("PATH", programs.path().string());
+        findings.expectEqual(missingServerProgram(), "pulseaudio", "the program missing from an empty folder");
+        // Links, as a script would not count as executable in a folder mounted noexec.
+        std::filesystem::create_symlink("/bin/sh", programs / "pulseaudio");
+        findings.expectEqual(missingServerProgram(), "pactl", "the program missing beside pulseaudio");
+        std::filesystem::create_symlink("/bin/sh", programs / "pactl");
+        findings.expectEqual(missingServerProgram(), "", "the program missing when both are there");
+        return true;
+    });
+    EXPECT_TRUE(couldRun);
+}
+
 TEST(DesktopSystemSound, WithoutADriverThatCanPlayTheBellRingsOnTheMainThread) {
-    inAFreshProcess([](testing::Findings& findings) {
+    const bool couldRun = inAFreshProcess([](testing::Findings& findings) {
         testing::ScopedEnvironmentVariable driver("CANBERRA_DRIVER", "no-such-driver");
         std::vector<std::string> toldLines;
         SoundDeviceReport report([&](const std::string& line) { toldLines.push_back(line); });
@@ -190,6 +230,7 @@
                              "lines told");
         return true;
     });
+    EXPECT_TRUE(couldRun);
 }
 
 // At a login start the sound server is not up yet: the missing device is told once, however many
